Several tests in the `Building` suite can pass, or crash, for the wrong reason. The cancelled New Backup test never checks that a dialog was asked for, and both cancel tests compare only part of the window. The toolbar and menu test counts two dialogs in total, not one per route. Three tests read log entries or moments after a check that does not stop them, so a short log means an out-of-range read. Make these tests fail cleanly and at the right step when a command asks too little, leaves a queued answer unused or changes something it should not.

These tests drive New Backup and Revert through a scripted seam: answers are queued, the handler is called, and the log of questions is compared with what the test expects. The weakness is in how some tests use that log. Some do not look at it at all, and others index into it although the comparison before it may already have failed.

The clearest gap is the cancelled New Backup. The test queues `cancelFileDialog()`, calls `mnuNewClick()` and then checks that the entries, the set name and the project field are as they were. Nothing there asks whether the dialog came up. A handler that returned before asking anything would satisfy those checks just as well as one that was really cancelled, because doing nothing also changes nothing.

With values: the list holds `C:\X\A.PAS` and the set name is "Kept". Suppose `mnuNewClick()` returns at once. Today the entries still hold that one path and the name is still "Kept", so those checks pass. With the log compared as well, the expected single token "open Open Project .DPR file" meets an empty log and the test fails. `seam.pending()` is also 1 instead of 0, which says plainly that the cancel was never used.

The cancelled Revert has a related problem. After the cancel it compares only the entries, and shortly afterwards `seam.clearLog()` throws away the record of what was asked. If the confirmation did not appear, the queued `ui::mbCancel` would stay in the queue and be taken by the next Revert, so the failure would surface in the half about the missing project. Checking the log and the queue straight after the cancel puts the failure where its cause is.

Both cancel tests claim that nothing changes, so I want them to compare more than a few chosen fields. I turn `Building` from an alias of `ListWindow` into a small class derived from it, with one method, `windowState()`. It returns the caption, the fields, the totals, the two shared names, the modified flag, the state of the commands, the visibility of the list, the selected rows and the entries. Each part is a labelled text, so a vector comparison that fails shows which part moved.

I considered writing those comparisons out in each test. That would repeat about ten lines in each place, and the copies would drift apart as soon as someone added a field to one of them. A struct with its own equality would need printing code before its failures were readable, whereas a vector of strings already prints well. The class goes in an unnamed namespace, since only this file needs it, and the `TEST_F` lines keep the same suite name.

I leave the progress text out of `windowState()`. It is a running message rather than part of the backup list, and a command may reasonably touch it around a question. Leaving it out keeps the comparison to things a cancelled command has no reason to alter.

The second kind of weakness is the indexing. In the New Backup test, `EXPECT_THAT` compares the tokens and the next line reads `seam.log()[2].kind`. `EXPECT_THAT` records a failure and carries on. If the log held only "open Open Project .DPR file", the comparison would fail and the test would then read index 2 of a vector of size 1. That is undefined behaviour, and a crash there could take the rest of the test program with it. With `ASSERT_THAT` the test stops at the comparison and reports the tokens it got.

The Revert test has the same pattern twice. It reads `seam.log()[1]` after a non-fatal comparison, and then `seam.moments[1]` with no check on the size of `moments`. I make the comparison fatal and assert that there are two moments before indexing. The comment there says moment 0 is the confirmation and moment 1 the missing unit message, so I also check their `text` members against `LoadStr(1024)` and `missingText()`. The comment then becomes something the test proves. Both texts follow from the tokens already expected, because the recording seam notes a message box's text just before passing it on.

In the loop over unreadable project files, `seam.log().back()` on an empty log is undefined in the same way, so the comparison before it becomes fatal too. The assertion on the number of moments currently omits `c.name`, unlike the checks around it, so I add the name. I also require the queue to be empty at the end of each case's questions. Without that, an OK left over by the first case would meet the second case's open dialog, and the second case would be blamed for it.

The toolbar and menu test has a subtler hole. It queues two cancels, clicks `btnNew`, triggers `mnuNew`, and expects two open dialogs in total. If the button did nothing and the menu item asked twice, the log would hold the same two tokens and the test would pass. I queue one cancel per route and compare the log after each. In that same situation the log after the button is empty and the test fails right there. A correct program gives one token after the click and one after the trigger, with an empty queue both times.

Since both routes are cancelled there, that test can also compare `windowState()` from before the first click with the state after the second. This costs two lines and ties it to the same rule as the other cancelled commands.

The expected values all come from behaviour the suite already relies on. Two cancelled New Backups already give two open tokens and no beep, so one gives one. A Revert that goes on already logs a beep and then the `LoadStr(1024)` box with OK and Cancel, so a cancelled one should stop after those two entries. I clear the log just before that cancel, so that whatever happened during the setup cannot mix with it.

No present check is weakened. The toolbar comparison becomes two stricter ones, the fatal forms test the same conditions as before, and the comparisons of the entries stay beside the wider ones. `BackupSetName` and `ProjectFileName` go through an explicit `std::string` when the state is built, so the concatenation does not depend on the exact type that `str()` returns. The program itself needs no change, and these tests should pass with it as it stands.

@@ -11,7 +11,34 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using Building = ListWindow;
+namespace {
+
+class Building : public ListWindow {
+protected:
+    // What the window shows and the shared names hold, one labelled text for each part, so that a
+    // command which must change nothing is compared as a whole and a failure tells which part
+    // moved. The progress text is left out: it is a running message, not part of the list.
+    std::vector<std::string> windowState() const
+    {
+        std::vector<std::string> parts = {
+            "caption: " + caption(),
+            "project: " + text(form->labProject),
+            "modified: " + text(form->labModified),
+            "files: " + text(form->labTotFiles),
+            "bytes: " + text(form->labTotBytes),
+            "set name: " + std::string(BackupSetName.str()),
+            "project file: " + std::string(ProjectFileName.str()),
+            std::string("modified flag: ") + (ModifiedFlag ? "set" : "clear"),
+            std::string("list commands: ") + (listCommandsEnabled() ? "enabled" : "disabled"),
+            std::string("list: ") + (form->lstFiles->isVisible() ? "visible" : "hidden"),
+        };
+        for (int row : selectedRows()) parts.push_back("selected: " + std::to_string(row));
+        for (const auto& e : entries()) parts.push_back("entry: " + e);
+        return parts;
+    }
+};
+
+} // namespace
 
 TEST_F(Building, NewBackupBuildsTheListWithItsTextsInOrder)
 {
@@ -31,8 +58,9 @@
     EXPECT_EQ(open[0].file.initialDir, "C:\\PROJ\\");
     EXPECT_EQ(open[0].file.options, unsigned(ui::ofHideReadOnly | ui::ofPathMustExist | ui::ofFileMustExist));
     // The whole log is compared, so an extra dialog or beep would fail too. Entry 2 is the message
-    // whose kind is checked next.
-    EXPECT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file", "beep", missingText() + " [OK]"));
+    // whose kind is checked next, so a log of another length has to end the test here.
+    ASSERT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file", "beep", missingText() + " [OK]"));
+    EXPECT_EQ(seam.pending(), 0u);
     EXPECT_EQ(seam.log()[2].kind, ui::MsgKind::Warning);
 
     // The missing unit was reported with the cursor normal and the list hidden.
@@ -102,8 +130,14 @@
     fakeList({"C:\\X\\A.PAS"});
     BackupSetName = "Kept";
     ModifiedFlag = false;
+    const auto before = windowState();
     seam.cancelFileDialog();
     form->mnuNewClick();
+    // The dialog did come up and took the cancel. Without this, a command that returned before
+    // asking anything would pass as well.
+    EXPECT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file"));
+    EXPECT_EQ(seam.pending(), 0u);
+    EXPECT_EQ(windowState(), before);
     EXPECT_THAT(entries(), ElementsAre("C:\\X\\A.PAS"));
     EXPECT_EQ(BackupSetName.str(), "Kept");
     EXPECT_EQ(text(form->labProject), kProject);
@@ -124,11 +158,15 @@
     seam.answer(ui::mbOK).answer(ui::mbOK);
     form->mnuRevert->trigger();
 
-    EXPECT_THAT(tokens(seam.log()), ElementsAre("beep", LoadStr(1024) + " [OK|Cancel]", "beep", missingText() + " [OK]"));
+    ASSERT_THAT(tokens(seam.log()), ElementsAre("beep", LoadStr(1024) + " [OK|Cancel]", "beep", missingText() + " [OK]"));
     EXPECT_EQ(seam.log()[1].kind, ui::MsgKind::Warning);
-    // Moment 0 is the confirmation, moment 1 the missing unit message. Here the message comes
-    // during the second step, whereas New Backup shows it during the first, and the texts are
-    // punctuated differently as well.
+    EXPECT_EQ(seam.pending(), 0u);
+    // Moment 0 is the confirmation, moment 1 the missing unit message.
+    ASSERT_EQ(seam.moments.size(), 2u);
+    EXPECT_EQ(seam.moments[0].text, LoadStr(1024));
+    EXPECT_EQ(seam.moments[1].text, missingText());
+    // Here the message comes during the second step, whereas New Backup shows it during the first,
+    // and the texts are punctuated differently as well.
     EXPECT_EQ(seam.moments[1].progress, " Getting project files.");
     EXPECT_THAT(status->texts,
                 ElementsAre(" Getting File Names.", " Getting project files.", " Removing excluded files", " Ready"));
@@ -151,9 +189,17 @@
     form->lstFiles->removeAt(0);
     const auto before = entries();
 
+    const auto untouched = windowState();
+    // Only what this Revert asks is to be in the log.
+    seam.clearLog();
     seam.answer(ui::mbCancel);
     form->mnuRevertClick();
+    // The confirmation took the cancel and nothing was asked after it. A cancel left in the queue
+    // would otherwise be taken by the second Revert below, and the failure would show there.
+    EXPECT_THAT(tokens(seam.log()), ElementsAre("beep", LoadStr(1024) + " [OK|Cancel]"));
+    ASSERT_EQ(seam.pending(), 0u);
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(windowState(), untouched);
 
     std::filesystem::remove(drive.host("proj/Project1.dpr"));
     seam.clearLog();
@@ -201,10 +247,12 @@
         form->mnuNewClick();
         // Disarmed right after the click, so that no later read meets the fault.
         dos::clearFaults();
-        EXPECT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file", c.error + " [OK]")) << c.name;
+        ASSERT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file", c.error + " [OK]")) << c.name;
         EXPECT_EQ(seam.log().back().kind, ui::MsgKind::Error) << c.name;
+        // An answer left over here would meet the questions of the next case.
+        ASSERT_EQ(seam.pending(), 0u) << c.name;
         // Usable while the error shows, and after.
-        ASSERT_EQ(seam.moments.size(), 1u);
+        ASSERT_EQ(seam.moments.size(), 1u) << c.name;
         // The window is restored before this error appears, in contrast to the missing unit
         // message, which shows in mid-build with the list hidden.
         EXPECT_EQ(seam.moments[0].progress, " Ready") << c.name;
@@ -239,9 +287,19 @@
 TEST_F(Building, ToolbarAndMenuReachTheSameCommand)
 {
     writeProject();
-    // One cancel for each route; the log must then hold exactly one file dialog per click.
-    seam.cancelFileDialog().cancelFileDialog();
+    const auto before = windowState();
+    // One cancel for each route, and the log is compared after each: a total of two dialogs would
+    // also come from one route that asks twice and another that does nothing.
+    seam.cancelFileDialog();
     form->btnNew->click();
+    EXPECT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file")) << "toolbar";
+    ASSERT_EQ(seam.pending(), 0u) << "toolbar";
+
+    seam.clearLog();
+    seam.cancelFileDialog();
     form->mnuNew->trigger();
-    EXPECT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file", "open Open Project .DPR file"));
-}
+    EXPECT_THAT(tokens(seam.log()), ElementsAre("open Open Project .DPR file")) << "menu";
+    EXPECT_EQ(seam.pending(), 0u) << "menu";
+    // Both were cancelled, so the window is as it was before the first click.
+    EXPECT_EQ(windowState(), before);
+}
